The particle mutation tests load documents whose trails, sources or emitters go past their cap, but no document does this with the painted points of an air brush. The tally of live elements that the budget test compares with the show's budget leaves those points out too, so points that were never charged would go unnoticed. Add a document with more painted points than a list may hold, and play, truncate and mutate it like the other cap documents. Also check that the points stop at the cap, are charged to the show's budget, and are given back when the show is dropped.

The cap documents here come from SaturatedTrailRate, SourcesPastTheCap and EmitterRatePastTheCap. Each one wraps a single generator, and each row in the table runs with 2 random mutations and 2 truncations. None of them touches the painted points of an air brush. That is a separate list: DS_AirBrush keeps its points apart from sources and trails, reads them with its own reader, and holds them through its own budget share. A fault in that reader or that share would therefore pass all three existing cap rows.

LiveElements has the matching gap. For each generator it adds g.sources.size() and g.trails.size(), and for a DS_ParticleOriginGenerator it adds the emitters. An air brush contributes nothing for its points. Take a slide with one brush that holds 262,144 points and no sources or trails. The present sum is 0, so a comparison such as LiveElements() <= budget->Elements() holds even if the budget was never charged. With the points counted, the sum is 262,144, and the same comparison fails unless the budget holds at least that many elements.

For the document I use DS_CustomAirBrush. It is a registered class, and its quads are rewritten only when the visibility changes, so a full list stays affordable across a few frames. DS_TwinklingStars would give every point a twinkle and step each of them at every update, which costs more and exercises nothing further about the cap. The list is filled by resizing points directly. AddPoint asks for room before it adds, so it stops at kMaxLiveElements and could never produce a stored list that is one point too long.

The list gets kMaxLiveElements + 1 points, which is 262,145, so exactly one point has to be dropped on reading. One extra is enough to tell a reader that stops at the cap from one that does not. The reader also has to consume the dropped point's bytes, because the textured part of the generator follows the list in the stored form. The positions are spread over the 64 x 64 picture and the point size is 2, which keeps the drawing small. At 56 bytes a point the list takes about 15 MB, so the new row uses the same 2 mutations and 2 truncations as its neighbours.

I considered adding the brush to EveryCapTwice and leaving the rest to the existing budget test. Stored lists are probably charged when the slide is initialised, before trails and emitters start to grow. Two more full lists could then take room that the growing lists compete for today, and that would weaken what the test says about growth being refused. So EveryCapTwice keeps its four generators per round. Its comment speaks of every cap of the rows above, which stops being true once a painted-point row exists, so it now names the trail, source and emitter caps.

The new test loads the brush document alone and plays frames at 0.0, 0.05 and 0.5. At each frame it expects exactly kMaxLiveElements points on the run-time generator. It also expects the live elements to be no more than the elements charged, and the charged elements and bytes to stay within their limits. The exact count assumes that one full list of points fits in the show's budget. That is very likely, since the other cap rows rely on filling a whole list as well.

The comparison with the budget is an upper bound rather than an equality, because other lists of the show may also be charged and the test should not depend on that. The test keeps its own shared pointer to the budget, so it can still read it after scene_.show.reset(). At that point both the elements and the bytes must be 0, which pins down that the brush's share gives back what it held.

Slides without an air brush get the same LiveElements sum as today, because the added term applies only when the cast to DS_AirBrush succeeds. The existing budget test therefore keeps its meaning.

@@ -152,6 +152,21 @@
     std::vector<uint8_t> SaturatedTrailRate() { return OneObject(TrailRateGenerator()); }
     std::vector<uint8_t> SourcesPastTheCap() { return OneObject(SourcesGenerator()); }
     std::vector<uint8_t> EmitterRatePastTheCap() { return OneObject(EmitterGenerator()); }
+    // The painted points of an air brush, a list of their own: one point more than the
+    // cap stored (262,145 points, 15 MB).
+    std::vector<uint8_t> PaintedPointsPastTheCap() { return OneObject(PaintedPointsGenerator()); }
+
+    static std::unique_ptr<DS_ABObj_Constructor> PaintedPointsGenerator()
+    {
+        auto g = std::make_unique<DS_CustomAirBrush>();
+        Look(*g, 0);
+        g->pointSize.value = 2;
+        g->brushImage = DS_ImageFileLink(DS_FileLink3(ParticlePictureLink(2)));
+        g->points.resize(kMaxLiveElements + 1);
+        for (size_t i = 0; i < g->points.size(); ++i)
+            g->points[i].position = D3DXVECTOR3(float(i % 64), float(i / 64 % 64), 0.0f);
+        return g;
+    }
 
     static std::unique_ptr<DS_ABObj_Constructor> TrailRateGenerator()
     {
@@ -200,8 +215,8 @@
         return g;
     }
 
-    // Every cap of the rows above twice, and two saturated fireworks: lists that want
-    // several times the show's budget.
+    // The trail, source and emitter caps twice, and two saturated fireworks: lists that
+    // want several times the show's budget.
     std::vector<uint8_t> EveryCapTwice()
     {
         ObjectList objects;
@@ -222,6 +237,7 @@
             DS_ParticleGenerator& g = Particles(i).Generator();
             live += g.sources.size() + g.trails.size();
             if (auto* origins = dynamic_cast<DS_ParticleOriginGenerator*>(&g)) live += origins->origins.size();
+            if (auto* brush = dynamic_cast<DS_AirBrush*>(&g)) live += brush->points.size();
         }
         return live;
     }
@@ -364,6 +380,7 @@
             {"saturated trail rate", &ParticleMutationTest::SaturatedTrailRate, 1, 2, 2},
             {"sources past the cap", &ParticleMutationTest::SourcesPastTheCap, 1, 2, 2},
             {"emitter rate past the cap", &ParticleMutationTest::EmitterRatePastTheCap, 1, 2, 2},
+            {"painted points past the cap", &ParticleMutationTest::PaintedPointsPastTheCap, 1, 2, 2},
             {"textured sprites", &ParticleMutationTest::SpriteGenerators, 3},
             {"lightning, plant, animation, rays", &ParticleMutationTest::ConcreteGenerators, 4},
             {"falling stars", &ParticleMutationTest::FallingStars, 1},
@@ -422,6 +439,26 @@
     EXPECT_GT(budget->PeakBytes() + budget->ByteLimit() / 8, budget->ByteLimit()) << "the budget was reached";
     scene_.show.reset();
     EXPECT_EQ(budget->Elements(), 0u) << "a dropped show gives its budget back";
+    EXPECT_EQ(budget->Bytes(), 0u);
+}
+
+// A stored brush of more painted points than a list may hold: the points stop at the
+// cap, all of them are charged to the show's budget, and dropping the show gives them
+// back.
+TEST_F(ParticleMutationTest, PaintedPointsStopAtTheirCapAndAreCharged)
+{
+    ASSERT_EQ(Load(PaintedPointsPastTheCap()), S_OK);
+    const std::shared_ptr<ShowBudget> budget = Show().Budget();
+    for (double t : {0.0, 0.05, 0.5}) {
+        Frame(t);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Generator<DS_AirBrush>(0).points.size(), kMaxLiveElements);
+        EXPECT_LE(LiveElements(), budget->Elements()) << "every painted point is charged";
+        EXPECT_LE(budget->Elements(), budget->ElementLimit());
+        EXPECT_LE(budget->Bytes(), budget->ByteLimit());
+    }
+    scene_.show.reset();
+    EXPECT_EQ(budget->Elements(), 0u) << "a dropped show gives its points back";
     EXPECT_EQ(budget->Bytes(), 0u);
 }
 
